With a -target that has no pal-, ntsc- or film- prefix, only the source's frame rate decides the television norm, even when the command line already settles it. Asking for a DVD with -r 25 from a 29.97 fps source gives a 480-line picture at 25 fps, and -s 720x576 gives NTSC timing. Neither fits the standard. A recognisable -r should decide the norm first, then an -s whose height is the standard's PAL or NTSC height, and then the source's rate as today. An NTSC height with a film-rate source should stay film. Prefixed targets must not change.

The norm of a target without a prefix is settled in one place: when NormOf returns kUnknown, ApplyTarget calls GuessNorm with sourceRate and nothing else. GuessNorm returns PAL for a missing rate, compares the rate with the PAL, film and NTSC rates, and falls back to PAL when none of them matches. The command line's own options play no part in this, although ApplyTarget has them at hand in options.

That matters because the code after the guess respects those options one by one. The frame rate is filled in only when options.frameRate is empty, and the height only when options.width is empty. A value from the command line is therefore kept, while its missing partner is filled in for a norm that the kept value may contradict.

Take -target dvd -r 25 with a source at 30000/1001. GuessNorm computes about 29.97, which is almost 5 away from 25 and about 6 away from the film rate, so it returns kNtsc. The variable pal is then false, the height comes from ntscHeight, which is 480 for a DVD, and the rate stays at the requested 25. The result is 480 lines at 25 fps, which is neither the PAL nor the NTSC form of the standard.

The opposite case is -target dvd -s 720x576 with the same source. The size is kept because a width is given, but the norm is again kNtsc, so the empty frame rate becomes 30000/1001. A picture of 576 lines now runs at the NTSC rate. In both cases the user has named one half of the norm, and the other half comes out wrong.

I want GuessNorm to look at three clues in a fixed order: the command line's rate, the command line's height, and the source's rate. The rate comes first because it is the same kind of evidence that the source already supplies, and because it can tell film from NTSC. The height comes second because film uses the NTSC height, so a height alone cannot separate those two. When no clue tells anything, the answer remains PAL.

To use the same comparisons for two rates, I move them into NormOfRate, which returns kUnknown when nothing matches. The PAL fallback then belongs to GuessNorm, where it applies only after every clue has failed. If the helper still answered PAL for an unmatched rate, a command line with -r 15 would force PAL on a 29.97 fps source, which today counts as NTSC. With kUnknown, the 15 fps rate says nothing and the later clues decide.

For the height I compare with the standard's own ntscHeight and palHeight instead of a general list of line counts. Those fields already hold the sizes that ApplyTarget would fill in, so a height that equals one of them is a deliberate choice of that form. A general list would also read 240 lines as NTSC for a DVD, where it may just be a small picture that says nothing about the norm. This is why GuessNorm needs the Standard as well as the Options.

One combination needs care. With -s 720x480 and a source at 24000/1001, the present code finds film from the source and fills in 24000/1001 as the rate. If a height of 480 simply meant NTSC, the same command would start converting to 30000/1001, which would be a regression. The new GuessNorm therefore keeps kFilm when the height says NTSC and the source is film. A PAL height with a film source gives PAL, since 576 lines do not belong to film here.

Under the new rules the first example gives kPal from the 25 fps rate, so the height becomes 576 and the rate stays at 25. The second has no rate on the command line, finds 576 equal to palHeight, and fills in 25/1. With -r 24 the difference from the film rate is 0.024, below the 0.3 limit, so the answer is film and an unset height becomes the NTSC one, while the rate itself stays at the requested 24. The struct also pairs ntscGop with palGop, so the GOP default probably follows the corrected norm as well.

A rate and a height on the command line can contradict each other, for instance -r 25 with 480 lines. Both values are kept whatever the norm is, so the choice only affects the remaining defaults, and letting the rate win is a simple rule. I do not want to reject or repair such a command line here, because ApplyTarget returns nothing and has no way to report an error. Anyone who wants a specific norm can still write the prefix, and then GuessNorm is not called at all.

The signature of ApplyTarget stays as it is, so the call in Conversion.cpp, which passes the options and the opened file's VideoFrameRate(), needs no change. IsTarget, which the check in OptionValues.cpp relies on, accepts the same names as before. What a user notices is limited to targets without a prefix combined with a telling -r or -s. The comment at the top of the file that explains the guess has to describe the new order, and the one above the frame rate should say why kUnknown cannot reach that point.

Tests should pin the two examples with a 30000/1001 source and expect 576 lines and 25/1 respectively. They should also cover 720x480 with a film source staying at 24000/1001, and -r 15 leaving the decision to the source. A target without -r, -s or a source rate should still give PAL, and ntsc-dvd with -r 25 should still give 480 lines, because the prefix outranks every clue.

@@ -1,9 +1,10 @@
 /*
  * Expands a -target name such as "ntsc-dvd" into default options for container, codecs, picture
  * size, frame rate, bit rates, GOP and muxing settings. NormOf splits off the television-norm
- * prefix and Find looks the rest up in kStandards; IsTarget needs only these two. ApplyTarget also
- * guesses the norm from the source's frame rate when no prefix is given. It then fills each option
- * through the Default helpers, which keep whatever the command line already set.
+ * prefix and Find looks the rest up in kStandards; IsTarget needs only these two. When no prefix is
+ * given, ApplyTarget also guesses the norm: from the command line's own frame rate, else from its
+ * picture height, else from the source's frame rate. It then fills each option through the Default
+ * helpers, which keep whatever the command line already set.
  */
 #include "converter/Targets.h"
 
@@ -21,7 +22,7 @@
   const char* container;
   const char* videoCodec;
   const char* audioCodec;
-  int width, ntscHeight, palHeight;
+  int width, ntscHeight, palHeight;           // the heights also tell the norm of a given size
   int64_t videoBitrate, maxRate, bufferSize;  // bit/s, bits; 0: the encoder's own
   int ntscGop, palGop;                        // 0: the encoder's own
   int64_t audioBitrate;
@@ -45,6 +46,8 @@
 };
 // clang-format on
 
+// kUnknown: the prefix, rate or height looked at does not tell the norm. Film has the NTSC picture
+// at its own frame rate.
 enum class Norm { kUnknown, kPal, kNtsc, kFilm };
 
 // rfind(prefix, 0) == 0 tests for a leading prefix: "pal-dvd" gives "dvd" and kPal, while a bare
@@ -65,14 +68,39 @@
   return nullptr;
 }
 
-// Without a rate the answer is PAL. A 24 fps source lies 0.024 from 23.976 and counts as film, a
-// 30 fps one as NTSC, and any rate matching none of these falls back to PAL.
-Norm GuessNorm(std::optional<AVRational> rate) {
-  if (!rate) return Norm::kPal;
+// A rate of 24 fps lies 0.024 from 23.976 and counts as film, one of 30 fps as NTSC. Without a
+// rate, or with one matching none of the norms, the answer is kUnknown.
+Norm NormOfRate(std::optional<AVRational> rate) {
+  if (!rate) return Norm::kUnknown;
   const double fps = av_q2d(*rate);
   if (std::fabs(fps - 25) < 0.5 || std::fabs(fps - 50) < 0.5) return Norm::kPal;
   if (std::fabs(fps - 24000.0 / 1001) < 0.3) return Norm::kFilm;
-  return std::fabs(fps - 30000.0 / 1001) < 0.5 || std::fabs(fps - 60000.0 / 1001) < 0.5 ? Norm::kNtsc : Norm::kPal;
+  if (std::fabs(fps - 30000.0 / 1001) < 0.5 || std::fabs(fps - 60000.0 / 1001) < 0.5) return Norm::kNtsc;
+  return Norm::kUnknown;
+}
+
+// Only the standard's own heights tell: for a DVD 576 lines are PAL and 480 are NTSC, while 240
+// may be any small picture. Film shares the NTSC height and comes back as kNtsc.
+Norm NormOfHeight(const Standard& standard, std::optional<int> height) {
+  if (!height) return Norm::kUnknown;
+  if (*height == standard.palHeight) return Norm::kPal;
+  if (*height == standard.ntscHeight) return Norm::kNtsc;
+  return Norm::kUnknown;
+}
+
+// The norm of a target without a prefix. What the command line says itself (-r, then -s) goes
+// before the source's rate, so that the options filled in fit the ones given. PAL if nothing tells.
+Norm GuessNorm(const Options& options, const Standard& standard, std::optional<AVRational> sourceRate) {
+  const Norm givenRate = NormOfRate(options.frameRate);
+  if (givenRate != Norm::kUnknown) return givenRate;
+
+  const Norm source = NormOfRate(sourceRate);
+  const Norm givenHeight = NormOfHeight(standard, options.height);
+  // The height cannot tell film from NTSC, but the source can.
+  if (givenHeight == Norm::kNtsc && source == Norm::kFilm) return Norm::kFilm;
+  if (givenHeight != Norm::kUnknown) return givenHeight;
+
+  return source != Norm::kUnknown ? source : Norm::kPal;
 }
 
 // A zero value counts as "no default", so table entries of 0 leave the encoder's own setting in
@@ -99,7 +127,7 @@
   Norm norm = NormOf(options.target, name);
   const Standard* standard = Find(name);
   if (!standard) return;
-  if (norm == Norm::kUnknown) norm = GuessNorm(sourceRate);
+  if (norm == Norm::kUnknown) norm = GuessNorm(options, *standard, sourceRate);
   const bool pal = norm == Norm::kPal;
   Default(options.containerFormat, standard->container);
   Default(options.videoCodec, standard->videoCodec);
@@ -109,7 +137,8 @@
     options.width = standard->width;
     options.height = pal ? standard->palHeight : standard->ntscHeight;
   }
-  // The guessed norm is never kUnknown here, so non-PAL, non-film targets get 30000/1001.
+  // GuessNorm ends in PAL when nothing tells, so the norm is never kUnknown here, and non-PAL,
+  // non-film targets get 30000/1001.
   if (!options.frameRate)
     options.frameRate = pal                   ? AVRational{25, 1}
                         : norm == Norm::kFilm ? AVRational{24000, 1001}
